WM_MOUSELEAVE depends on the last mouse move alone, although button and wheel input also say where the pointer is. If a window opens under a resting pointer and the user clicks or scrolls in it before leaving the program's windows, the leave message goes to the window remembered from the last move, or to none. Presses, releases and wheel turns should count as well: over a window, they make it the one that is told later; outside every window, they post the pending leave message at once. Otherwise hover state can stay stuck.

InputMouseMove is the one place that keeps LastMouseWindow up to date. It stores target->Handle() when the pointer is over a window, and when there is no target it posts WM_MOUSELEAVE to the stored window and clears the record. InputMouseButton and InputMouseWheel receive a screen point too, pass it to SetCursorPos and resolve a window through MouseTarget, but they leave the record alone. The cursor position and the remembered window can therefore disagree after a click or a wheel turn.

This matters when the window under the pointer changes without a move. Suppose the last move was over window A, then a dialog B opens on top of A at the resting pointer, and the user presses the left button at (300, 200). B gets WM_LBUTTONDOWN, but the record still holds A. If the next move lands outside all windows, the present code posts WM_MOUSELEAVE to A and B hears nothing. If the record was 0 before the press, nobody hears anything. Any hover look that B took on from the press or the wheel probably stays until the pointer comes back.

I move the tracking out of InputMouseMove into a local helper, TrackMouseWindow, which takes the resolved target and the screen point, and I call it from all three mouse functions. With the new lines the press at (300, 200) stores B's handle, so the later move outside posts WM_MOUSELEAVE to B and then clears the record. A gets no leave message in that sequence, which matches the existing rule that passing straight from one window to another posts none. I keep that rule and its comment, because changing it would alter what ordinary moves post.

The narrower choice is to only store the target in the button and wheel functions and leave the posting to InputMouseMove. That fixes the dialog case, but it ignores input that itself reports a point outside every window. Take a record holding A, no capture, and InputMouseWheel(-120, p) with p outside: today no leave message is posted until another move arrives. With the helper, WM_MOUSELEAVE goes to A first, and then the wheel message goes to the focus window if there is one, still with 0xFF88 in its high word. A following move outside posts no second leave message, since the record is already 0.

I also considered having the helper call SetCursorPos and MouseTarget itself, since all three functions begin with those calls. In InputMouseButton, however, SetAsyncKeyDown sits between them, and input messages probably take the key state along when they are queued. Calling the helper after SetAsyncKeyDown means a leave message posted by a release is queued with the button already up. Passing in the target keeps that order explicit and leaves MouseTarget free of side effects.

Capture needs no special case. MouseTarget answers the control of the capture window while there is a capture, so a release outside during a drag records the capturing window, exactly as a move does. A window destroyed in the meantime is still covered by the IsWindow test, which moves into the helper unchanged. In the wheel function the pointed window is recorded even when the wheel message goes to the focus window, because the record is about the pointer and not about the receiver. Handle() is then called there in that case too; a window found under the pointer is shown, so it probably has its handle already.

The double-click logic stays as it is: a press or release without a target still sets Last().valid to false. The comment in ResetClickTracking speaks of the next move outside all windows, which becomes too narrow, so I widen it to any mouse input. No signature changes, so the GTK and headless back ends call these functions as before.

Tests should pin four things. A press on a window with no earlier move, followed by a move outside, gives that window one WM_MOUSELEAVE. A wheel turn over a window does the same. A press or wheel turn outside every window posts the leave message once, and a further move outside adds none. After a move over A and a press on B, only B gets the leave message.

@@ -54,6 +54,25 @@
   return Screen().WindowFromPoint(screen);
 }
 
+// Keeps the record of the window under the mouse. Every mouse input calls it with the target it
+// found, not only moves: a window can open under a resting pointer, and then a press or a wheel
+// turn is the first sign that the mouse is over it.
+void TrackMouseWindow(TWinControl* target, TPoint screen) {
+  HWND& last = LastMouseWindow();
+  if (target) {
+    // Going straight from one window to another posts no leave message.
+    last = target->Handle();
+    return;
+  }
+  // Posted once, since last is cleared right after; the window may also have been destroyed since
+  // the previous mouse input.
+  if (last && IsWindow(last)) {
+    TMsg m{last, WM_MOUSELEAVE, 0, 0, static_cast<Cardinal>(UiBackend().Now()), screen};
+    PostInputMessage(m);
+  }
+  last = 0;
+}
+
 // The message carries client coordinates in LParam and the screen point beside them.
 void PostMouse(TWinControl* target, UINT msg, TPoint screen, WPARAM keys) {
   TPoint p = target->ScreenToClient(screen);
@@ -68,18 +87,8 @@
 void InputMouseMove(TPoint screen) {
   SetCursorPos(screen);
   TWinControl* target = MouseTarget(screen);
-  HWND& last = LastMouseWindow();
-  if (!target) {
-    // Posted once, since last is cleared right after; the window may also have been destroyed
-    // since the previous move. Going straight from one window to another posts no leave message.
-    if (last && IsWindow(last)) {
-      TMsg m{last, WM_MOUSELEAVE, 0, 0, static_cast<Cardinal>(UiBackend().Now()), screen};
-      PostInputMessage(m);
-    }
-    last = 0;
-    return;
-  }
-  last = target->Handle();
+  TrackMouseWindow(target, screen);
+  if (!target) return;
   PostMouse(target, WM_MOUSEMOVE, screen, MouseKeys());
 }
 
@@ -87,6 +96,7 @@
   SetCursorPos(screen);
   SetAsyncKeyDown(ButtonKey(button), down);
   TWinControl* target = MouseTarget(screen);
+  TrackMouseWindow(target, screen);
   if (!target) {
     // A press or release outside every window breaks the pair, so the next press cannot count as a
     // double click.
@@ -118,6 +128,8 @@
 void InputMouseWheel(Integer delta, TPoint screen, bool underPointer) {
   SetCursorPos(screen);
   TWinControl* pointed = MouseTarget(screen);
+  // Follows the pointer even when the wheel message itself goes to the focus window.
+  TrackMouseWindow(pointed, screen);
   HWND wnd = underPointer && pointed ? pointed->Handle() : GetFocus();
   if (!wnd && pointed) wnd = pointed->Handle();
   if (!wnd) return;
@@ -176,7 +188,7 @@
 
 void ResetClickTracking() {
   Last() = LastPress{};
-  // With no remembered window, the next move outside all windows posts no WM_MOUSELEAVE.
+  // With no remembered window, the next mouse input outside all windows posts no WM_MOUSELEAVE.
   LastMouseWindow() = 0;
 }
 
